The QR code size test says it checks the three finder patterns, but it looks at only four dark modules and one light one. A code whose corners are solid dark blocks would still pass. The test should verify the finder pattern and its light separator in full in the three corners, and confirm that the fourth corner has none. The comment about module (7,7) should also be corrected.

The test encodes a short text, confirms a width of 25 and a module count of 25 * 25, and then claims to check "a dark 7x7 frame in three corners". What it actually reads is `dark(0, 0)`, `dark(6, 6)`, `dark(24, 0)` and `dark(0, 24)`, plus one light module at (7, 7). The top-right and bottom-left patterns are therefore judged by a single module each. The logic of the check is weaker than its comment, so a broken matrix can get through.

Take a matrix that is dark everywhere except at (7, 7). The present lines accept it, although no reader could find a code in it. With the full check, the top-left corner already fails at (7, 0), which belongs to the light separator outside the frame but is dark here. A smaller fault behaves the same way: if only (17, 0) were wrongly dark, the present lines would not notice, while the new check rejects it as part of the top-right separator.

A finder pattern is a set of square rings around a centre module, so I describe it by the larger of the horizontal and vertical distances from that centre. Distances 0 and 1 form the dark 3x3 core, 2 is light, 3 is the dark frame and 4 is the light separator. One helper, `hasFinder`, can then judge any corner from its centre. The separator exists only on the sides that face the rest of the code, so positions outside the matrix have to be skipped; otherwise `dark` would be asked for a negative or too large coordinate. I prefer this to comparing the whole matrix with a stored picture, because the data modules depend on the mask the encoder chooses, whereas the finder patterns are fixed by the QR format.

At width 25 the centres are (3, 3), (21, 3) and (3, 21). Each gets its own `QVERIFY`, so a failure names the corner. The fourth corner deserves a check too, since the missing pattern there is what tells a reader the orientation. That check cannot fail by an unlucky choice of data: a version 2 code has an alignment pattern centred at (18, 18), whose light ring includes (19, 18), and a finder centred at (21, 21) would need that module dark.

None of the five modules read today loses its check. The four dark ones are frame modules at distance 3 from their centres, and (7, 7) is at distance 4 from (3, 3). The present comment places (7, 7) "just inside" the finder frame, which is wrong: the frame ends at 6, so the separator lies just outside it. The new comments say so. The width and size comparisons stay ahead of the new checks, so the matrix is known to be complete before its corners are read. `qMax` and `qAbs` come with the Qt headers, so no include is needed.

@@ -18,6 +18,27 @@
 #include <QTest>
 
 using namespace marlet;
+
+// Whether a whole finder pattern lies around the given centre, with its light separator. Counted in
+// square rings from the centre, the pattern is a dark 3x3 core (rings 0 and 1), a light ring 2 and
+// the dark 7x7 frame (ring 3); the separator is ring 4, just outside the frame.
+static bool hasFinder(const QrMatrix& code, int centreX, int centreY)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int x = centreX + dx;
+            const int y = centreY + dy;
+            // In a corner, the separator exists only on the sides that face the rest of the code.
+            if (x < 0 || y < 0 || x >= code.width || y >= code.width)
+                continue;
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            const bool expectedDark = ring != 2 && ring != 4;
+            if (code.dark(x, y) != expectedDark)
+                return false;
+        }
+    }
+    return true;
+}
 
 // What a ticket's QR code holds, and the code itself as a barcode reader sees it.
 class TestLoginCode : public QObject
@@ -83,11 +104,13 @@
         QVERIFY(shortCode);
         QCOMPARE(shortCode->width, 25); // version 2: 16 bytes are two more than version 1 holds at level M
         QCOMPARE(shortCode->modules.size(), 25 * 25);
-        // The three finder patterns: a dark 7x7 frame in three corners.
-        QVERIFY(shortCode->dark(0, 0) && shortCode->dark(6, 6) && shortCode->dark(24, 0) && shortCode->dark(0, 24));
-        // (7,7) lies in the light separator just inside the top-left finder frame, so it must be
-        // light.
-        QVERIFY(!shortCode->dark(7, 7));
+        // The three finder patterns, each centred three modules in from the edges of its corner.
+        QVERIFY(hasFinder(*shortCode, 3, 3));
+        QVERIFY(hasFinder(*shortCode, 21, 3));
+        QVERIFY(hasFinder(*shortCode, 3, 21));
+        // The bottom-right corner has none, which tells a reader which way up the code is. The
+        // alignment pattern around (18,18) keeps the data from ever looking like one there.
+        QVERIFY(!hasFinder(*shortCode, 21, 21));
         const std::optional<QrMatrix> longer = encodeQr(QStringLiteral("http://10.0.0.1/login?u=NVT0123456&p=98765"));
         QVERIFY(longer);
         // Each QR version adds four modules per side to version 1's 21, so a longer text needs a
